The map's zoom row lets a player go in and out but says little about where they are. The bar has no number beside it, and returning to normal size means stepping back with − or + and judging by eye when to stop. The zoom also has no keyboard keys. Please show the present zoom as a percentage and add a 1:1 button that returns to normal size in one press and is off while the map is already there. Let + or = zoom in, - or − zoom out, and 0 restore normal size. The zoom range and step stay as they are.

The zoom row holds a ZoomOut button, a slider that cannot be dragged, and a ZoomIn button. A press reads the slider's value, adds plus or minus kZoomStep and writes it back. The slider's change listener then calls ChangeScale on the map and switches each button off at its end of the range. That flow is sound, and I want to keep it. What is missing is information about the present zoom and a direct way back to the start.

The values involved are few. The range is 0.5 to 1.5, the step is 0.25 and the slider starts at 1, so the reachable zooms are 0.5, 0.75, 1, 1.25 and 1.5. The player sees the bar move, but no text says which of the five is in force. The only firm signals are the disabled buttons at 0.5 and 1.5. The starting zoom, which is the one a player most often wants back, has no signal at all.

Take a player who presses ZoomIn twice. Today the slider goes 1, 1.25, 1.5, and the second press disables ZoomIn. To get back, they press ZoomOut twice and have to count. With the new row the text reads 100%, then 125%, then 150%, and one press of 1:1 sets the slider to 1. The listener runs once for that change, the text returns to 100%, ZoomIn is available again and 1:1 goes off.

Going the other way, one ZoomOut press from the start gives 0.75. Both step buttons stay enabled today, so the row's buttons look exactly as they did at 1. Under the new lines the text says 75% and 1:1 becomes available, so that state can be told apart from the start.

The reset should take the same path as the other two buttons, which is to move the slider and let its listener do the rest. Calling ChangeScale from the reset button, or writing the scale directly, would create a second route that could leave the slider and the map disagreeing. The present AddZoomButton only knows how to add a fixed step, though, and a reset is not a fixed step. I therefore replace the step argument with a function from the present zoom to the next one. The two step buttons add or subtract kZoomStep, and the reset ignores its input and returns kZoomStart.

A plain function pointer is enough for that argument. None of the three lambdas captures anything, because the constants live at namespace scope, so they convert implicitly. A std::function would also work, but it would suggest state that does not exist here. The listener still looks the slider up at press time, which matters because ZoomOut is created before scaleMapSlider is assigned.

The alternative I considered was a separate AddResetButton next to AddZoomButton. It would repeat the Ref to the map, the double check on the map and its slider, and the press-time lookup, all for one different expression. One helper with a more general argument keeps those precautions in a single place.

The listener currently captures two button Refs and would now need four widgets. The first display also has to be set somewhere, because the slider gets its value before the listener is attached, precisely so that building the panel does not call ChangeScale. If only the listener updated the row, the percentage would be empty and 1:1 would be pressable until the first zoom. I gather the four Refs in a small ZoomRow struct with a Show method, which the panel calls once with kZoomStart and the listener calls on every change. Building the panel still does not call ChangeScale.

Show keeps the strict comparisons against kZoomMin and kZoomMax for the step buttons and adds an inequality against kZoomStart for the reset. Exact float comparison is safe here for the reason the existing comment gives: multiples of 0.25 in this range are held without rounding. Stepping out twice and in twice gives exactly 1 again, so 1:1 goes off when the player walks back by hand, not just when they use the button. I reword the comment, since the comparisons move out of the listener and the start now matters as well as the ends.

The percentage is rounded with std::lround instead of truncated. For the five present values the two agree, since 0.75 times 100 is exactly 75. If someone later picks a step that floats cannot hold, truncation could show a number one too low, and rounding costs nothing. The text is the same in Russian and English, so it needs no translated label. The same goes for the 1:1 face, which is a common sign for original size and stays short in a row that already holds a caption, a bar and two buttons.

For the keyboard, Button already has a keys list whose first entry a front end displays. ZoomIn takes + and =, because on many layouts they share a key and = needs no Shift. ZoomOut takes the ordinary hyphen first and the minus sign used on its face second. The reset takes 0. A key counts as a press of a shown button in the topmost layer, and a click needs the button interactable, so a key should do nothing where its button is off. I still have to check that no other button shown together with the map claims one of these characters. The documented examples are letters, so a clash is unlikely.

The new widgets go at the end of the row, after ZoomIn, so ZoomOut, ScaleSlider and ZoomIn keep their names and their order. Any code that finds them by path or position should therefore still work. AddMapPanel keeps its signature, and the main screen simply passes the returned map on to its tab, so nothing there has to change. The comment on the slider's interactable flag says that − and + change it, which would become incomplete, so it now speaks of the buttons beside it.

Lifetime needs no new care. ZoomRow holds Refs, which read empty once a node is destroyed, and Show tests each one before use, just as the listener does now. The listener owns its own copy of the struct, so nothing points at a local variable of AddMapPanel after it returns.

A test should build the panel and check that the text is 100% with the reset off and both step buttons on. Two ZoomIn clicks should give 125% and then 150% with ZoomIn off, and a reset click should give a slider value of 1, the text 100% and the reset off again. Two ZoomOut clicks should reach 50% with ZoomOut off, and two ZoomIn clicks from there should turn the reset off without it being pressed. Finally, the test should pin the keys on each button, since a player learns them and nothing else would notice if they changed.

@@ -2,12 +2,16 @@
  * Builds the map screen out of the content's location templates. AddMapPanel clones each template
  * onto the board, gives every clone its pin widgets, then adds the zoom row and hands the finished
  * map to the hero and to Hero::data. Pins and map refer to each other through Refs set here, and
- * the button listeners test those Refs before each call. Zoom flows one way: a button moves the
- * slider, and the slider's change listener rescales the map and updates both buttons.
+ * the button listeners test those Refs before each call. Zoom flows one way: a button or its key
+ * moves the slider, and the slider's change listener rescales the map and refreshes the zoom row,
+ * that is the percentage shown and which of the three buttons can be pressed.
  */
 #include "screens/map_panel.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/widgets/button.h"
@@ -27,6 +31,7 @@
 constexpr float kZoomMin = 0.5f;
 constexpr float kZoomMax = 1.5f;
 constexpr float kZoomStep = 0.25f;
+constexpr float kZoomStart = 1;  // normal size, where the panel opens and 1:1 returns
 constexpr int kPinWidth = 24;
 
 Label& AddIcon(Node& parent, const char* iconName, const char* glyph, bool shown) {
@@ -66,15 +71,42 @@
     location.moveButton = move;
 }
 
-Button& AddZoomButton(Node& row, const char* buttonName, const char* face, Map& map, float step) {
+// The zoom in whole percent, such as "125%"; the same in both languages.
+std::string ZoomPercent(float zoom) {
+    return std::to_string(std::lround(zoom * 100)) + "%";
+}
+
+// The widgets of the zoom row that follow the present zoom. The slider's change listener keeps
+// its own copy, so they are held by Refs.
+struct ZoomRow {
+    Ref<Button> zoomOut;
+    Ref<Button> zoomIn;
+    Ref<Button> reset;
+    Ref<Label> percent;
+
+    // A button is off where a press would change nothing: at its end of the range, or for the
+    // reset at the start.
+    void Show(float zoom) const {
+        if (zoomOut) zoomOut->SetInteractable(zoom > kZoomMin);
+        if (zoomIn) zoomIn->SetInteractable(zoom < kZoomMax);
+        if (reset) reset->SetInteractable(zoom != kZoomStart);
+        if (percent) percent->SetText(ZoomPercent(zoom));
+    }
+};
+
+// A press, or one of `keys`, moves the slider to what `next` makes of the present zoom. The
+// slider itself keeps the result within its range.
+Button& AddZoomButton(Node& row, const char* buttonName, const char* face,
+                      std::vector<std::string> keys, Map& map, float (*next)(float)) {
     auto& button = row.Add<Button>(buttonName);
     button.Add<Label>("Label", face);
+    button.keys = std::move(keys);
     Ref<Map> target(map);
-    button.AddListener([target, step] {
+    button.AddListener([target, next] {
         // The slider is looked up at press time, not captured: the ZoomOut button is made before
         // scaleMapSlider is assigned.
         if (target && target->scaleMapSlider)
-            target->scaleMapSlider->SetValue(target->scaleMapSlider->Value() + step);
+            target->scaleMapSlider->SetValue(next(target->scaleMapSlider->Value()));
     });
     return button;
 }
@@ -114,24 +146,31 @@
 
     auto& zoom = map.Add<Row>("Zoom");
     AddTranslatedLabel(zoom, "Caption", "Масштаб", "Zoom");
-    Ref<Button> zoomOut = AddZoomButton(zoom, "ZoomOut", "−", map, -kZoomStep);
+    ZoomRow controls;
+    controls.zoomOut = AddZoomButton(zoom, "ZoomOut", "−", {"-", "−"}, map,
+                                     [](float value) { return value - kZoomStep; });
     auto& scale = zoom.Add<Slider>("ScaleSlider");
     scale.minValue = kZoomMin;
     scale.maxValue = kZoomMax;
     // Set before the change listener is attached, so building the panel does not call ChangeScale.
-    // From 1, two presses of 0.25 reach exactly 0.5 or 1.5, which floats hold without rounding, so
-    // the strict comparisons in the listener turn false right at the ends.
-    scale.SetValue(1);
-    // It only shows the zoom: − and + change it. A bar to hold would do nothing here.
+    // From 1, presses of 0.25 land on 0.5, 0.75, 1, 1.25 or 1.5, which floats hold without
+    // rounding, so the comparisons in ZoomRow::Show are exact at both ends and at the start.
+    scale.SetValue(kZoomStart);
+    // It only shows the zoom: the buttons beside it change it. A bar to hold would do nothing here.
     scale.interactable = false;
     map.scaleMapSlider = scale;
-    Ref<Button> zoomIn = AddZoomButton(zoom, "ZoomIn", "+", map, kZoomStep);
+    // "=" is "+" without Shift on many keyboards.
+    controls.zoomIn = AddZoomButton(zoom, "ZoomIn", "+", {"+", "="}, map,
+                                    [](float value) { return value + kZoomStep; });
+    controls.percent = zoom.Add<Label>("Percent", "");
+    controls.reset = AddZoomButton(zoom, "ZoomReset", "1:1", {"0"}, map,
+                                   [](float) { return kZoomStart; });
+    // No change of value is heard while the panel is built, so the row is first filled here.
+    controls.Show(kZoomStart);
     Ref<Map> self(map);
-    // At either end of the range its button has nothing left to do.
-    scale.onValueChanged.push_back([self, zoomOut, zoomIn](float value) {
+    scale.onValueChanged.push_back([self, controls](float value) {
         if (self) self->ChangeScale();
-        if (zoomOut) zoomOut->SetInteractable(value > kZoomMin);
-        if (zoomIn) zoomIn->SetInteractable(value < kZoomMax);
+        controls.Show(value);
     });
 
     hero.map = map;
